The two benchmarks, BM_Shape and BM_RealPages, each carry their own copy of the same measurement: time our parse and layout, count the runs, let gumbo parse equally often outside the timed loop, then report. The ratio is only comparable between them while both copies agree. Please have the measuring procedure stated once for both, with the benchmark names, arguments, labels and counters unchanged.

BM_Shape and BM_RealPages follow the same procedure. Each sums ParseLayout into ours inside the state loop and counts runs. Each then calls GumboParse for that same number of runs after the loop and hands the totals to Report. The only difference in the measurement is that BM_Shape works on one string, while BM_RealPages works on a vector of strings and adds up their sizes first. The rule that gumbo runs equally often and outside the timed loop is what makes the ratio fair, yet it is written out twice and explained only in BM_Shape. Someone who adjusts one copy, for instance by adding a warm-up pass, can easily leave the other behind, and the two benchmarks then report figures that no longer mean the same thing.

A single page is just a list of length one, so the vector form already covers both cases. I move that form into a function called Measure, which takes the state and the pages, and let both benchmarks call it. BM_Shape wraps its generated page in a one-element vector and keeps its label. BM_RealPages keeps its static vector and its pages counter. A shared function that took callables for the two parsers would also work, but both benchmarks call the same two functions, so that flexibility would serve nothing. I also leave Report as a separate function, because turning totals into counters is a different job from collecting them.

Two small inputs show that the results hold. For one page of 1000 bytes and 3 runs, BM_Shape today calls ParseLayout 3 times and GumboParse 3 times, and passes 1000 bytes and 3 runs to Report. With a one-element vector the size sum is 1000 and each inner loop runs once per run, so the calls and the arguments are identical. For two real pages of 1000 and 3000 bytes and 2 runs, BM_RealPages passes 4000 bytes and makes 4 calls to each parser, and Measure does exactly the same.

A few details need care. Building the vector from a braced list copies the generated page once, but this happens before the state loop starts, so it is not timed. The inner loop over one element does sit inside the benchmark's iteration, but its cost is negligible beside parsing a page of 256 KB or more. An empty list of real pages still gives 0 bytes and no parser calls, as it does now. The pages counter is now set after Report instead of just before it. That is harmless, because it is a separate named counter and the library reads the counters once the benchmark function has returned.

This is benchmark code, so no assertion pins the timings, and they vary from run to run anyway. What is worth checking is that both benchmarks still register under the same names with the same arguments, that BM_Shape still shows its shape label, and that BM_RealPages still shows pages beside the counters from Report.

@@ -206,32 +206,8 @@
     state.counters["ms_per_MB"] = ours / runs / mb * 1e3;
 }
 
-// Args: shape, size in KB.
-void BM_Shape(benchmark::State& state) {
-    // The size argument is in KB and is multiplied by 1024, while Report divides bytes by 1e6 for
-    // its MB figures.
-    std::string page = ShapePage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) * 1024);
-    state.SetLabel(ShapeNames[state.range(0)]);
-    double ours = 0, gumbo = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        ours += ParseLayout(page);
-        ++runs;
-    }
-    // gumbo parses the page as many times as the timed loop ran, but outside it. Both totals
-    // therefore cover equal runs, and gumbo's time stays out of the benchmark's iteration time.
-    for (int i = 0; i < runs; ++i) gumbo += GumboParse(page);
-    Report(state, page.size(), ours, gumbo, runs);
-}
-// 13 shapes times 3 sizes make 39 cases.
-BENCHMARK(BM_Shape)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {256, 1024, 4096}})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.3);
-
-void BM_RealPages(benchmark::State& state) {
-    // Static, so the directory is read once per process and shared by every repetition.
-    static const std::vector<std::string> pages = RealPages();
+// Runs the benchmark's loop over `pages` and reports both parsers' figures for all of them.
+void Measure(benchmark::State& state, const std::vector<std::string>& pages) {
     size_t bytes = 0;
     for (auto& p : pages) bytes += p.size();
     double ours = 0, gumbo = 0;
@@ -241,10 +217,32 @@
         for (auto& p : pages) ours += ParseLayout(p);
         ++runs;
     }
+    // gumbo parses the pages as many times as the timed loop ran, but outside it. Both totals
+    // therefore cover equal runs, and gumbo's time stays out of the benchmark's iteration time.
     for (int i = 0; i < runs; ++i)
         for (auto& p : pages) gumbo += GumboParse(p);
+    Report(state, bytes, ours, gumbo, runs);
+}
+
+// Args: shape, size in KB.
+void BM_Shape(benchmark::State& state) {
+    // The size argument is in KB and is multiplied by 1024, while Report divides bytes by 1e6 for
+    // its MB figures.
+    std::vector<std::string> pages{ShapePage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) * 1024)};
+    state.SetLabel(ShapeNames[state.range(0)]);
+    Measure(state, pages);
+}
+// 13 shapes times 3 sizes make 39 cases.
+BENCHMARK(BM_Shape)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {256, 1024, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
+void BM_RealPages(benchmark::State& state) {
+    // Static, so the directory is read once per process and shared by every repetition.
+    static const std::vector<std::string> pages = RealPages();
+    Measure(state, pages);
     state.counters["pages"] = static_cast<double>(pages.size());
-    Report(state, bytes, ours, gumbo, runs);
 }
 BENCHMARK(BM_RealPages)->Unit(benchmark::kMillisecond);
 
